The native Win32 test of the section form leaves part of the form's keyboard behaviour unchecked. It never presses the check box that copies the core-concrete texts into the cover-concrete fields, nor End. After a failed OK it looks only at the overflowing field, although its description says that every text is kept.

Please cover these cases with key presses. The check box must fill exactly its five target fields, which can still be typed over before OK. End must close the window without writing matcode0.txt. A failed OK must leave all 26 texts as typed.

The test named ByKeyboardAnErrorThenTheWorkedExampleTwice says above its body that the error is shown and every text kept. After the message box, however, it only compares the text of Field(4) with "1e400". The other 25 fields have been typed by then, and nothing looks at them at that point. So the comment promises more than the check delivers, and I want the check to catch up with the comment.

The second gap is in the controls that get pressed. This class exists to drive the form through real focus and real keys, yet only cmdOK is ever activated. Check1 and cmdEnd also have actions: the form's contract says that Check1 copies Text5 to Text8 and Text13 into Text9 to Text12 and Text14, and that cmdEnd closes the window. A mistake in how the native window passes on a click from either control would go unnoticed here.

A concrete case shows the first gap. Suppose a failed OK reset field 9 from "26.8" to "0". Under the present lines, Field(4) still reads "1e400", matcode0.txt still holds "old" and the focus is still on cmdOK, so all the checks directly after the message pass. The loss would only surface later, as a golden-file mismatch that says nothing about the field or the moment. With the new lines, ExpectFields compares all 26 texts right after the message and reports Text9, with "0" against "26.8".

For the check box, the worked example is a good input because its core and cover texts differ. Fields 5 to 8 hold "30", ".002", "6" and ".0035", while fields 9 to 12 hold "26.8", ".0022", "5.36" and ".0038". Field 13 holds "30000" and field 14 holds "28500". After Space on Check1, fields 9 to 12 must read "30", ".002", "6" and ".0035", and field 14 must read "30000". If I started from untouched fields instead, a copy that refused to overwrite typed text would slip through.

I compare all 26 fields after the copy, not only the five targets. The expected list starts as the example, and the five pairs in copies are applied to it. A copy that went to a wrong field, or that also changed a source, then fails with the number of the field. Writing the pairs out as field numbers keeps the expectation readable, because 13 to 14 does not follow the offset of four that the other pairs share.

The same test then types the example's own cover texts over the copies and presses OK. That pins down that the copies are ordinary editable texts, and that having pressed the check box does not influence what OK writes afterwards. The golden file of the worked example is the right yardstick, since the 26 texts are then exactly those of the example. I do not compare the file written from the copied texts, because there is no golden file for that input and I would have to invent its contents.

An unexpected message box is a hazard in that test, because it would run its own message loop and block the key press. A KeyboardAnswers object without any answers handles this: it closes such a box with Escape and records its text. The test therefore fails on the check that shown() is empty instead of hanging. The object is only needed around OK, so I create it just before that press.

For End I keep the window handle in a local variable before pressing, since the form window may probably clear its own copy when it closes. I check IsWindowVisible rather than IsWindow: what the contract promises the user is that the window goes away, and a destroyed handle also counts as not visible. The assertion that the window is visible beforehand keeps the later check from passing for the wrong reason. The fields are filled with the valid example first, so the absence of matcode0.txt really shows that End does not save.

These cases need the same texts and the same typing loop as the existing test. Copying the values array into each test would leave three lists to keep in step. I therefore move the worked example into the fixture as ExampleTexts, with "40" in field 4, and let the error test replace that one entry with "1e400". This also makes it plain that the error case differs from the example in a single field. The path of the golden file moves to a small Golden helper for the same reason.

TypeField keeps the existing sequence of TabTo followed by TypeKeys. That matters because arriving by Tab is what lets the typed characters replace the old text, as the present change from "1e400" to "40" already relies on. Setting the texts directly with a message would be shorter, but it would bypass the focus and key handling that this class is about. TypeFields only repeats TypeField for fields 1 to 26, so the error test sends the same keys in the same order as before.

I leave a second press of the check box out. The contract describes the copy but does not say separately what clearing the box should do, and a test should not settle that by accident. The existing checks on the message text, the untouched old file, the returned focus and the two successful presses all stay, and the check on field 4 is contained in the comparison of all 26. The class comment lists what the fixture covers, so it has to mention the check box and End as well.

@@ -14,7 +14,8 @@
 // Runs the form in a native Win32 window and drives it with key presses. It checks the title and
 // the fields' starting texts, and that every caption can be drawn with the chosen font. It also
 // checks the tab order, and that an overflowing field is reported without losing text or focus
-// before the worked example writes the golden file. Members are built in declaration order, so the
+// before the worked example writes the golden file, that the check box copies the core texts into
+// the cover fields, and that End closes the window. Members are built in declaration order, so the
 // current folder is already the temporary one when the window is created. The window is shown
 // because focus and key handling need a visible window.
 class SectionWin32 : public ::testing::Test {
@@ -22,6 +23,27 @@
   SectionWin32() : here_(folder_.path()) { ShowWindow(window_.handle(), SW_SHOW); }
   HWND Control(const char* name) { return window_.Control(name); }
   HWND Field(int n) { return Control(("Text" + std::to_string(n)).c_str()); }
+  // Reaches the field by Tab, so that what is typed replaces its text.
+  void TypeField(int n, const std::string& text) {
+    TabTo(window_.handle(), Field(n));
+    TypeKeys(window_.handle(), text);
+  }
+  // In the lists of 26 texts, the text of field n is at n - 1.
+  void TypeFields(const std::vector<std::string>& texts) {
+    for (int n = 1; n <= 26; ++n) TypeField(n, texts[n - 1]);
+  }
+  void ExpectFields(const std::vector<std::string>& texts) {
+    for (int n = 1; n <= 26; ++n) EXPECT_EQ(TextOf(Field(n)), texts[n - 1]) << "Text" << n;
+  }
+  // The worked example, and the file that OK writes from it.
+  static std::vector<std::string> ExampleTexts() {
+    return {"400",   "600",    "30000",  "40",    "30",     ".002",   "6",   ".0035",  "26.8",
+            ".0022", "5.36",   ".0038",  "30000", "28500",  "200000", "360", "314.16", "200000",
+            "360",   "490.87", "210000", "400",   "314.16", "195000", "335", "201.06"};
+  }
+  static std::string Golden() {
+    return TempFolder::ReadFile(KORVEL_SOURCE_DIR "/pre/tests/golden/worked-example.matcode0.txt");
+  }
 
   TempFolder folder_;
   CurrentFolder here_;
@@ -54,14 +76,10 @@
 // overflows: the error is shown, every text kept, and the keyboard goes on
 // where it was; OK is pressed with Space twice.
 TEST_F(SectionWin32, ByKeyboardAnErrorThenTheWorkedExampleTwice) {
-  // Field 4 holds "1e400", so the first OK fails; the other 25 values are those of WorkedExample.
-  const char* values[] = {"400",   "600",    "30000",  "1e400", "30",     ".002",   "6",   ".0035",  "26.8",
-                          ".0022", "5.36",   ".0038",  "30000", "28500",  "200000", "360", "314.16", "200000",
-                          "360",   "490.87", "210000", "400",   "314.16", "195000", "335", "201.06"};
-  for (int n = 1; n <= 26; ++n) {
-    TabTo(window_.handle(), Field(n));
-    TypeKeys(window_.handle(), values[n - 1]);
-  }
+  // Field 4 holds "1e400", so the first OK fails; the other 25 texts are those of the example.
+  std::vector<std::string> texts = ExampleTexts();
+  texts[3] = "1e400";
+  TypeFields(texts);
   PressKey(window_.handle(), VK_RETURN);
   PressKey(window_.handle(), VK_ESCAPE);
   // The file must not exist yet: neither Enter nor Escape may act as a default or cancel button.
@@ -74,16 +92,15 @@
   PressKey(window_.handle(), VK_SPACE);
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_NE(answers.shown()[0].find("保护层厚度"), std::string::npos) << answers.shown()[0];
-  EXPECT_EQ(TextOf(Field(4)), "1e400");
+  ExpectFields(texts);
   EXPECT_EQ(folder_.Read("matcode0.txt"), "old");
   // After the message box, focus must return to OK so that the keyboard carries on from there.
   EXPECT_EQ(GetFocus(), Control("cmdOK"));
 
-  TabTo(window_.handle(), Field(4));
   // The golden comparison below only holds if this typing leaves field 4 as "40".
-  TypeKeys(window_.handle(), "40");
+  TypeField(4, "40");
   TabTo(window_.handle(), Control("cmdOK"));
-  const std::string golden = TempFolder::ReadFile(KORVEL_SOURCE_DIR "/pre/tests/golden/worked-example.matcode0.txt");
+  const std::string golden = Golden();
   for (int press = 1; press <= 2; ++press) {
     // The file is removed before each press, so each press must create it again and a second OK
     // gives the same bytes.
@@ -95,5 +112,37 @@
   EXPECT_EQ(answers.shown().size(), 1u);
 }
 
+// The check box copies five core texts over the cover's and touches no other
+// field. The copies can be typed over, and OK then writes the golden file.
+TEST_F(SectionWin32, ByKeyboardTheCheckBoxCopiesTheCoreTextsIntoTheCover) {
+  const int copies[][2] = {{5, 9}, {6, 10}, {7, 11}, {8, 12}, {13, 14}};
+  const std::vector<std::string> example = ExampleTexts();
+  std::vector<std::string> copied = example;
+  for (const auto& [from, to] : copies) copied[to - 1] = example[from - 1];
+  TypeFields(example);
+  TabTo(window_.handle(), Control("Check1"));
+  PressKey(window_.handle(), VK_SPACE);
+  ExpectFields(copied);
+
+  for (int n : {9, 10, 11, 12, 14}) TypeField(n, example[n - 1]);
+  // No message is expected; one that came would be closed with Escape and kept in shown().
+  KeyboardAnswers answers(window_.handle());
+  TabTo(window_.handle(), Control("cmdOK"));
+  PressKey(window_.handle(), VK_SPACE);
+  EXPECT_TRUE(answers.shown().empty());
+  EXPECT_EQ(folder_.Read("matcode0.txt"), Golden());
+}
+
+// End closes the window and saves nothing, even when the fields are ready for OK.
+TEST_F(SectionWin32, ByKeyboardEndClosesTheWindowWithoutWriting) {
+  const HWND window = window_.handle();
+  ASSERT_TRUE(IsWindowVisible(window));
+  TypeFields(ExampleTexts());
+  TabTo(window, Control("cmdEnd"));
+  PressKey(window, VK_SPACE);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(folder_.Has("matcode0.txt"));
+}
+
 }  // namespace
 }  // namespace korvel::pre
